When tlv6200-cli is asked for its help or its version and standard output cannot take the text, for example because it is redirected to a file on a full disk, the program still ends with exit code 0 and says nothing. A script that stores the version or the usage then goes on with an empty or cut-off file. Such a run should say on standard error what went wrong, with the system's reason and in the language asked for, and end with the exit code for file errors. This applies to help and version, with or without a command. Successful output stays as it is.

There are four exits in `main` that print something and stop: `-h`/`--help` and `--version` as the first argument, and the same two requests given after a verb. Each of them calls `std::fputs` or `std::printf` on `stdout`, ignores the result and returns `kExitOk`. The exit code therefore says that the text was handed to the C library, not that it arrived anywhere.

Looking at the return value of the print call is not enough to fix this. When standard output is a file, the stream is normally fully buffered, so a short text such as the version line only lands in the buffer and the call succeeds. The real write happens when the stream is flushed, and here that is at program exit, after `main` has already returned 0. The check therefore has to include an explicit `std::fflush(stdout)`, and the text counts as printed only if both calls succeed.

Take `tlv6200-cli --version > /dev/full` on Linux. Under the present lines `std::printf` fills the buffer, `main` returns `kExitOk`, the flush at exit fails with nobody looking, and the shell sees 0. Under the new lines `std::fputs` still succeeds, but `std::fflush` fails with `ENOSPC`. Standard error then gets "tlv6200-cli: cannot write to standard output: No space left on device", and the exit code is `kExitFile`, which is 2. With a working output, the same command prints the same version line as before and returns 0.

Since the four exits need the same handling, I put it into one function, `printText`, which takes the text and the `Invocation` and returns the exit code. The version line is built in two places today, so a small `versionText` supplies it to both. The alternative is to check `stdout` once at the very end of `main`, which would also cover whatever `verb.run` prints. I decide against that: the verbs return their own exit codes, and some of them probably report their own output errors, so a check on top could print a second message or replace a more precise code. That would have to be examined verb by verb, and help and version do not depend on it.

For the exit code, `kExitFile` is the closest of the existing ones. `kExitUsage` would be wrong because the arguments are fine, and a new code would mean something more for scripts to learn. The message goes through `ErrorLine` with the "tlv6200-cli: " prefix and through `Localise`, so a request such as `read --help --lang zh-CN` gets its failure in Chinese. When help or version is the first argument, no `--lang` has been parsed, so the message is in English, the default of `Invocation`. The text itself sits beside the function as a `LocalText`, because only this function uses it.

One detail is the order around `errno`. Both the string concatenation and `ErrorLine` may do work that changes `errno`, so the reason is taken with `std::strerror` directly after the failed call and kept in a string. A standard output that was closed before the start goes the same way: the flush fails, typically with a bad file descriptor. A pipe whose reader has gone usually ends the program by signal on POSIX systems before any of this runs, and I leave that behaviour alone.

A test should run the program with standard output on `/dev/full`, where that device exists, once for each of the four requests, and expect exit code 2 and a non-empty standard error. One of the two requests after a verb should also carry `--lang zh-CN`, to pin down that the message follows the language. The counterpart is the same four requests with a normal output: exit code 0, the text on standard output and nothing on standard error.

@@ -9,7 +9,9 @@
 #include "help/ProgramVersion.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,24 @@
     return kExitUsage;
 }
 
+// Standard output did not take the text asked for; "%1" is the system's reason.
+constexpr tlv::LocalText kOutputFailed{"无法写入标准输出：%1",
+                                       "cannot write to standard output: %1"};
+
+std::string versionText() {
+    return std::string("tlv6200-cli ") + tlv::kProgramVersion + "\n";
+}
+
+// Prints the text asked for (a usage, the version) on standard output and returns the exit
+// code. The stream is flushed here: a full disk often shows only then, and at the program's
+// end it would be too late to report it.
+int printText(const std::string& text, const Invocation& invocation) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return kExitOk;
+    const std::string reason = std::strerror(errno); // before anything else sets errno
+    ErrorLine("tlv6200-cli: " + tlv::Localise(invocation.language(), kOutputFailed, reason));
+    return kExitFile;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -34,14 +54,9 @@
     invocation.argc = argc;
     invocation.argv = argv;
     if (args.empty()) return usageError("no command given", invocation, nullptr, verbs);
-    if (args[0] == "-h" || args[0] == "--help") {
-        std::fputs(UsageText(nullptr, verbs).c_str(), stdout);
-        return kExitOk;
-    }
-    if (args[0] == "--version") {
-        std::printf("tlv6200-cli %s\n", tlv::kProgramVersion);
-        return kExitOk;
-    }
+    if (args[0] == "-h" || args[0] == "--help")
+        return printText(UsageText(nullptr, verbs), invocation);
+    if (args[0] == "--version") return printText(versionText(), invocation);
     const auto found = std::find_if(verbs.begin(), verbs.end(),
                                     [&](const auto& verb) { return args[0] == verb->name(); });
     if (found == verbs.end())
@@ -53,13 +68,7 @@
     std::string fault = parser.parse(verb.name(), {args.begin() + 1, args.end()}, invocation);
     if (fault.empty() && !invocation.help && !invocation.version) fault = verb.check(invocation);
     if (!fault.empty()) return usageError(fault, invocation, &verb, verbs);
-    if (invocation.version) {
-        std::printf("tlv6200-cli %s\n", tlv::kProgramVersion);
-        return kExitOk;
-    }
-    if (invocation.help) {
-        std::fputs(UsageText(&verb, verbs).c_str(), stdout);
-        return kExitOk;
-    }
+    if (invocation.version) return printText(versionText(), invocation);
+    if (invocation.help) return printText(UsageText(&verb, verbs), invocation);
     return verb.run(invocation);
 }
